The number tests leave open what happens when a PPD offers more than one candidate. The attribute values they read hold at most one number each, and the PPDs written for the default-choice test offer a single choice, so a reader that took the wrong number or the wrong choice could pass them. Please cover text with two numbers for the digit collector and both attribute readers, options with several choices where the default moves, and numbers that cross the 255-byte and three-byte limits, including after conversion to the PPD's encoding. Existing checks should stay.

Three of the four readers in ppd_numbers.h answer different questions about the same kind of text. getIntFromString joins the digits it finds among at most 255 bytes, GetVermollPWMiniIntValueFromPPD returns the first integer written in an attribute value, and GetMBMaxNumberFromPPD joins the digits among the first three bytes of the value in the PPD's encoding. These rules differ most clearly when the text holds two numbers, so that is the input I want the tests to pin down.

The default-choice loop shows the gap well. Each PPD it writes has one `*QZPWMin` choice, and that choice is also the one named by `*DefaultQZPWMin`. With "Digit6" the expected result is 6, but a reader that ignored the default and took the first choice would return 6 as well. I want three fixed choices, None, 4Digits and Min4Max8, with the default moving from the first to the middle to the last. The expected results are then 0, 4 and 48, and a reader that always took the first choice would give 0 for all three.

I keep this as a test of its own instead of putting more choices into the existing loop. The single-choice PPD is a valid case that should stay covered, and a separate test can state its point: the choices stay the same, so the default keyword alone explains a different result. The value 48 follows from the header, which describes the result as the digits of the default choice keyword read as a number, so the 4 and the 8 join.

For the attribute readers, the parameterised table is the right place, because each AttrCase already carries one expectation for each reader. The value "4 8" should give 4 from the first reader and 48 from the mailbox reader, since all three of its bytes fall inside the mailbox limit. "4-8" gives the same pair, which also shows that the dash before the 8 does not matter once the 4 has been read. "1a2" gives 1 and 12. By contrast, "none" gives -1 and 0 and "0" gives 0 for both, so those values say nothing about a second number.

The three-byte limit deserves two values of its own. In "10 20" the second number starts at the fourth byte, so both readers give 10, although for different reasons. In "ab12" the limit falls inside the number, so the mailbox reader gives 1 while the other reader gives 12. Together they separate a limit counted in bytes from one counted in digits: a reader that took the first three digits would give 102 for "10 20" and 12 for "ab12".

The digit collector has a similar edge at 255 bytes. The present check puts 254 letters before "12" and expects 1, so only one digit lies inside the limit. I want a digit at the very start as well: "1", then 253 letters, then "23" is 256 bytes long. The 2 is byte 255 and the 3 is byte 256, so the result has to be 12. That covers the join across the whole range and the cut in one input. "Min4Max8" and "4-8" add the short forms, both 48, next to it.

The encoding check reads UTF-8 "9é9" and expects 99, because "é" is one byte in Latin-1. That value is exactly three bytes long after conversion, so by itself it cannot show where the reader stops: with a limit of four bytes the result would still be 99. The value "éé12" is four bytes in Latin-1, and its third byte is the 1, so the correct result is 1. Left in UTF-8, the first three bytes hold no digit and the result would be 0, while a limit of four Latin-1 bytes would give 12.

In the source, the literal for that value has to be split after the last `\xa9`, as the present one is, because a hexadecimal escape would otherwise take in the digits that follow it. The expected numbers come from the documented rules of the readers, so I expect them to hold without any change to the readers. I avoid inputs whose result those rules do not settle, such as an option without a default line.

@@ -35,6 +35,11 @@
     EXPECT_EQ(getIntFromString(std::span<const char>("12345", 3)), 123);
     // Only the first 255 bytes count.
     EXPECT_EQ(digitsOf(std::string(254, 'x') + "12"), 1);
+    // Digits far apart in those bytes still join: the first and the 255th, but not the 256th.
+    EXPECT_EQ(digitsOf("1" + std::string(253, 'x') + "23"), 12);
+    // Two numbers in one text give one result.
+    EXPECT_EQ(digitsOf("Min4Max8"), 48);
+    EXPECT_EQ(digitsOf("4-8"), 48);
     // Too many digits for an int: atoi's (glibc) result, without undefined behaviour.
     EXPECT_EQ(digitsOf(std::string(40, '9')), -1);
 }
@@ -52,6 +57,23 @@
         const std::string c(choice);
         PPDHandle ppd = PPDFromBody(dir, "*OpenUI *QZPWMin: PickOne\n*DefaultQZPWMin: " + c +
                                              "\n*QZPWMin " + c + ": \"\"\n*CloseUI: *QZPWMin\n");
+        EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), "QZPWMin"), expected) << choice;
+    }
+}
+
+TEST(Numbers, MinimumFollowsTheDefaultAmongSeveralChoices) {
+    // The choices stay the same, so only the default keyword can change the result. It names the
+    // first, the middle and the last choice in turn.
+    const std::pair<const char *, int> defaults[] = {
+        {"None", 0}, {"4Digits", 4}, {"Min4Max8", 48}};
+    for (const auto &[choice, expected] : defaults) {
+        TempDir dir;
+        PPDHandle ppd = PPDFromBody(dir, "*OpenUI *QZPWMin: PickOne\n*DefaultQZPWMin: " +
+                                             std::string(choice) +
+                                             "\n*QZPWMin None: \"\"\n"
+                                             "*QZPWMin 4Digits: \"\"\n"
+                                             "*QZPWMin Min4Max8: \"\"\n"
+                                             "*CloseUI: *QZPWMin\n");
         EXPECT_EQ(GetPWMiniIntValueFromPPD(ppd.get(), "QZPWMin"), expected) << choice;
     }
 }
@@ -90,7 +112,13 @@
                       AttrCase{"WordSpaceNumber", "max 12", 12, 0},
                       AttrCase{"DashNumber", "x-3", -3, 3}, AttrCase{"NoNumber", "none", -1, 0},
                       AttrCase{"Zero", "0", 0, 0}, AttrCase{"Empty", "", -1, 0},
-                      AttrCase{"NoAttribute", nullptr, -1, 0}),
+                      AttrCase{"NoAttribute", nullptr, -1, 0},
+                      // Two numbers in three bytes: the first alone, or the digits of both.
+                      AttrCase{"TwoNumbers", "4 8", 4, 48}, AttrCase{"Range", "4-8", 4, 48},
+                      AttrCase{"LetterBetween", "1a2", 1, 12},
+                      // The three bytes end before the second number, or inside the only one.
+                      AttrCase{"SecondNumberTooFar", "10 20", 10, 10},
+                      AttrCase{"NumberCutShort", "ab12", 12, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Numbers, MailboxValueThatDoesNotFitTheFieldCountsAsEmpty) {
@@ -111,4 +139,13 @@
     EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "QZNumber"), 99);
 }
 
+TEST(Numbers, MailboxLimitCountsBytesOfThePPDEncoding) {
+    TempDir dir;
+    // The value is UTF-8 "éé12"; in Latin-1 the 1 is the third byte and the 2 is the fourth.
+    PPDHandle ppd = PPDFromBody(dir, "*LanguageEncoding: ISOLatin1\n*QZNumber: \"\xc3\xa9\xc3\xa9"
+                                     "12\"\n");
+    // Left in UTF-8, the first three bytes would hold no digit, giving 0.
+    EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "QZNumber"), 1);
+}
+
 } // namespace
